The sandbox check in the console blitter fuzzer gives up on most of a copy as soon as the source and destination extents overlap. It then looks only at bytes outside the destination's extent, even when the rows merely interleave and share no byte. A blitter that wrote wrong pixels there, or wrote into the gaps between destination rows, would go unnoticed. For overlapping copies, please check every byte whose final value does not depend on the order in which pixels are copied, and give the same detailed failure report as for other operations. Existing inputs must decode as before.

SandboxOperation works out in want what the sandbox should hold, runs the blitter, and compares. For a fill, or for a copy whose extents are apart, the comparison is exact over all of SandboxBytes. When overlap is true, the reference copy is skipped and only bytes below d0 or from dEnd upwards are compared. Everything in between is accepted, whatever it holds.

The cause is the way overlap is decided. It compares d0 with sEnd and s0 with dEnd, so it works on whole extents and not on rows, as the comment there says. That is a safe condition for skipping the simple reference, but it is much wider than the set of copies whose result is really uncertain. If the source rows lie in the gaps between the destination rows, the two areas share no byte at all, and the result is as certain as for areas far apart.

A small example shows this. Take d0 = 0, s0 = 4, both pitches 8, w = 2, h = 2 and an operation word of 0x7CC. Then dEnd is 12 and sEnd is 16, so overlap is true. The destination covers bytes 0 to 3 and 8 to 11, and the source covers bytes 4 to 7 and 12 to 15. Under the present lines, bytes 0 to 11 can hold anything, including damage to the source bytes 4 to 7. Under the new lines all of them are compared: bytes 0 to 3 must equal the old bytes 4 to 7, bytes 8 to 11 must equal the old bytes 12 to 15, and bytes 4 to 7 must be unchanged.

The obvious alternative is to pick an order, for instance rows from the top and pixels from the left, and to demand that order for overlapping copies too. I don't want that. The present comment promises only that "at least" nothing outside the extent changes, which suggests that the order is deliberately left open. A reference that insists on one order could report a failure where the simulator is simply free to choose. The other obvious step, testing overlap row by row, would rescue the interleaved case but would still discard the whole copy when a single pixel collides.

So I ask a question for each byte: does its final value depend on the order? It does not if exactly one destination pixel covers the byte and if the source pixel feeding it is covered by no destination pixel. The source is then read with its original value at any moment, and nothing else writes the destination byte. A byte covered by no destination pixel must simply keep its old value. That includes the gaps between rows as well as everything outside the extent, so the present outside check is contained in the new one.

To answer the question, CopyInAnyOrder first counts how many destination pixels cover each byte, stopping at 2 because only none, one and several matter. It then goes through the pixels again, puts the certain bytes into want, and marks the others in a mask that it returns. Counting has to be finished before the second pass starts, because a later pixel may cover the source of an earlier one.

The work is done in bytes and not in pixels because a pitch can be odd. With an odd pitch, pixels from different rows can share just one byte, so one half of a pixel may be certain while the other is not. For the source I require both bytes to be uncovered, since the key comparison looks at the full 16-bit value and a change to either half could alter the decision.

Keyed copies need no separate treatment beyond this. If bit 0x800 is set and the untouched source pixel equals the high half of the operation word, the pixel is skipped in every order, so the destination keeps its old value and remains checked. Counting a skipped pixel as a possible writer is merely cautious: it can leave a byte unsettled that a closer analysis would settle, but it can never demand a wrong value. The key test moves into IsSkipped so that both copy references share one rule.

There is one case where source and destination coincide and the answer is still certain: a pixel copied onto itself. If a byte of it has no other writer, that byte ends with its old value whether the pixel is written or skipped. I treat equal source and destination offsets as settled, so a copy with d0 equal to s0, equal pitches and rows that do not cover each other is checked in full. Without this exception, such a copy would be left open at every pixel.

A shifted copy shows the limit. With d0 = 2, s0 = 0, w = 4 and h = 1, the destination is bytes 2 to 9 and the source is bytes 0 to 7. The present lines accept anything in bytes 2 to 9. The new lines require bytes 2 and 3 to equal the old bytes 0 and 1, because no destination pixel covers that source pixel. The other three source pixels lie in bytes that the copy itself writes, so bytes 4 to 9 stay unsettled and may hold the result of either direction.

The copy for separate extents keeps its present behaviour: rows in ascending order, so that with a pitch below 2 * w later rows win. It only moves into CopyInRowOrder, next to its any-order counterpart. The fill stays where it is and uses the same offset calculation through Area, which gives the start plus y times the pitch plus 2 * x, as now. Copies with zero width or height visit no pixel in either function, so want stays an exact copy and the blitter has to leave the sandbox alone even when overlap happens to be true.

For the comparison, unsettled bytes take over whatever the blitter left there, and then one memcmp serves every operation. An overlapping copy that fails thereby gets the report with the registers, the first differing byte and the expected value. The text "overlapping copy wrote outside its destination" remains for a first difference outside the extent. If an earlier byte inside the extent is wrong as well, the general text now appears instead, which is acceptable because the printed offset points to that earlier byte.

I read no additional values from the input, so saved inputs keep their meaning. The extra cost is confined to overlapping copies: a snapshot, two byte vectors of the sandbox's size and a second pass over the pixels. That seems reasonable beside the copy of the sandbox that every operation already makes.

The new check assumes that the simulator really performs overlapping copies and does not refuse them. That is probably so, as nothing in the present lines treats them as refused, but it should be confirmed by running the fuzzer. The cases worth pinning down are the interleaved rows above, the shift by one pixel, a copy onto itself, a keyed copy with interleaved rows, and an odd destination pitch slightly below the row width, where neighbouring rows share bytes.

@@ -1,8 +1,10 @@
 // Random blitter operations straight into the simulator, and random clipped
 // drawing through the display. The simulated memory lies between guard pages,
 // so a write outside it stops the fuzzer. Operations inside a sandbox are also
-// checked pixel by pixel against a reference worked out here; the display's
-// drawing must never touch memory around its back page or the shown page.
+// checked pixel by pixel against a reference worked out here; where a copy
+// overlaps its own source, every byte whose value does not depend on the
+// copying order is checked. The display's drawing must never touch memory
+// around its back page or the shown page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -71,8 +73,72 @@
     m[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// One area of an operation: the byte offset of its first pixel in the sandbox and the number of
+// bytes from one row to the next.
+struct Area {
+    std::uint64_t start;
+    std::uint32_t pitch;
+    std::uint64_t At(std::uint32_t x, std::uint32_t y) const { return start + std::uint64_t{y} * pitch + 2 * x; }
+};
+
+// With bit 0x800 set, a source pixel equal to the operation's high half is skipped and the
+// destination pixel keeps its old value.
+bool IsSkipped(std::uint32_t op, std::uint16_t v) {
+    return (op & 0x800) != 0 && v == (op >> 16);
+}
+
+// Copy reference for extents that do not overlap. Where destination rows cover each other, the
+// later row wins.
+void CopyInRowOrder(std::vector<std::uint8_t>& want, const Area& to, const Area& from, std::uint32_t w,
+                    std::uint32_t h, std::uint32_t op) {
+    // The copy reads from the unchanged snapshot and writes into want.
+    const std::vector<std::uint8_t> before = want;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint16_t v = Load(before, from.At(x, y));
+            if (!IsSkipped(op, v)) Store(want, to.At(x, y), v);
+        }
+    }
+}
+
+// Copy reference for overlapping extents that assumes nothing about the order in which the pixels
+// are copied. Bytes that end the same in every order get their value in want; the others are
+// marked 1 in the returned mask.
+std::vector<std::uint8_t> CopyInAnyOrder(std::vector<std::uint8_t>& want, const Area& to, const Area& from,
+                                         std::uint32_t w, std::uint32_t h, std::uint32_t op) {
+    const std::vector<std::uint8_t> before = want;
+    // How many destination pixels cover each byte; 2 stands for two or more. Bytes are counted and
+    // not pixels, because an odd pitch lets pixels of different rows share a single byte.
+    std::vector<std::uint8_t> writers(want.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                std::uint8_t& count = writers[to.At(x, y) + i];
+                if (count < 2) ++count;
+            }
+        }
+    }
+    std::vector<std::uint8_t> unsettled(want.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint64_t s = from.At(x, y);
+            std::uint64_t d = to.At(x, y);
+            std::uint16_t v = Load(before, s);
+            // The source pixel is read with its old value if the copy never writes it. A pixel
+            // copied onto itself keeps its old value as well.
+            bool sourceKept = s == d || (writers[s] == 0 && writers[s + 1] == 0);
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                if (!sourceKept || writers[d + i] > 1) unsettled[d + i] = 1;
+                else if (!IsSkipped(op, v)) want[d + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            }
+        }
+    }
+    return unsettled;
+}
+
 // One operation whose areas start inside the sandbox; the reference is run on a
-// copy of the sandbox when source and destination do not overlap.
+// copy of the sandbox. When source and destination overlap, it covers the bytes
+// that do not depend on the copying order.
 void SandboxOperation(FuzzedDataProvider& in, Sim& sim) {
     std::uint8_t* box = console::PhysicalPointer(SandboxBase, SandboxBytes);
     // Parameters are read in a fixed order, so one input always decodes to the same operation. The
@@ -94,6 +160,8 @@
     // 0xCC, or for a zero width or height, it stays unchanged, so the blitter must then leave the
     // sandbox alone.
     std::vector<std::uint8_t> want(box, box + SandboxBytes);
+    // Marks the bytes whose value the reference leaves open; empty unless a copy overlaps.
+    std::vector<std::uint8_t> unsettled;
     std::uint32_t rop = op & 0xFF;
     // The start address is rounded down to four bytes, gets 2 added when bit 0x10 is set, and is
     // made relative to the sandbox. For example, dst = SandboxBase + 7 with control 0x10 gives 4 +
@@ -105,25 +173,19 @@
     std::uint64_t dEnd = d0 + (h > 0 ? std::uint64_t{h - 1} * dstPitch : 0) + std::uint64_t{w} * 2;
     std::uint64_t sEnd = s0 + (h > 0 ? std::uint64_t{h - 1} * srcPitch : 0) + std::uint64_t{w} * 2;
     // Only copies can overlap, because a fill reads no source. Overlap is judged on the whole
-    // extents, not row by row.
+    // extents, not row by row; CopyInAnyOrder then finds the bytes that really depend on the order.
     bool overlap = rop == 0xCC && d0 < sEnd && s0 < dEnd;
+    const Area to{d0, dstPitch};
+    const Area from{s0, srcPitch};
     // Fill reference: the low 16 bits of colour go into every pixel, row by row. With a pitch
     // below 2 * w (0 included), later rows overwrite earlier ones, as this loop order gives.
     if (w > 0 && h > 0 && rop == 0xF0) {
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) Store(want, d0 + std::uint64_t{y} * dstPitch + 2 * x, colour & 0xFFFF);
-    } else if (w > 0 && h > 0 && rop == 0xCC && !overlap) {
-        // The copy reads from the unchanged snapshot and writes into want.
-        const std::vector<std::uint8_t> before = want;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint16_t v = Load(before, s0 + std::uint64_t{y} * srcPitch + 2 * x);
-                // With bit 0x800 set, a source pixel equal to the operation's high half is skipped
-                // and the destination pixel keeps its old value.
-                if ((op & 0x800) != 0 && v == (op >> 16)) continue;
-                Store(want, d0 + std::uint64_t{y} * dstPitch + 2 * x, v);
-            }
-        }
+            for (std::uint32_t x = 0; x < w; ++x) Store(want, to.At(x, y), colour & 0xFFFF);
+    } else if (overlap) {
+        unsettled = CopyInAnyOrder(want, to, from, w, h, op);
+    } else if (rop == 0xCC) {
+        CopyInRowOrder(want, to, from, w, h, op);
     }
 
     console::WriteBlitter(sim.blitter, 0x00, control);
@@ -139,23 +201,21 @@
     // The write to 0x34 comes last, after every parameter register is set.
     console::WriteBlitter(sim.blitter, 0x34, 1);
 
-    if (!overlap) {
-        if (std::memcmp(want.data(), box, SandboxBytes) != 0) {
-            // The memcmp above found a difference, so this scan stops at the first differing byte.
-            std::uint64_t i = 0;
-            while (want[i] == box[i]) ++i;
-            std::fprintf(stderr,
-                         "op 0x%X control 0x%X dst 0x%X pitch %u srcControl 0x%X src 0x%X pitch %u size %ux%u: "
-                         "byte 0x%llX is 0x%02X, expected 0x%02X\n",
-                         op, control, dst, dstPitch, srcControl, src, srcPitch, w, h,
-                         static_cast<unsigned long long>(i), box[i], want[i]);
-            Fail("blitter result differs from the reference");
-        }
-        return;
-    }
-    // Overlapping copies: at least nothing outside the destination's extent changes.
-    for (std::uint64_t i = 0; i < SandboxBytes; ++i) {
-        if ((i < d0 || i >= dEnd) && want[i] != box[i]) Fail("overlapping copy wrote outside its destination");
+    // An unsettled byte takes whatever the blitter left there, so only settled bytes can differ.
+    for (std::uint64_t i = 0; i < unsettled.size(); ++i) {
+        if (unsettled[i] != 0) want[i] = box[i];
+    }
+    if (std::memcmp(want.data(), box, SandboxBytes) != 0) {
+        // The memcmp above found a difference, so this scan stops at the first differing byte.
+        std::uint64_t i = 0;
+        while (want[i] == box[i]) ++i;
+        std::fprintf(stderr,
+                     "op 0x%X control 0x%X dst 0x%X pitch %u srcControl 0x%X src 0x%X pitch %u size %ux%u: "
+                     "byte 0x%llX is 0x%02X, expected 0x%02X\n",
+                     op, control, dst, dstPitch, srcControl, src, srcPitch, w, h,
+                     static_cast<unsigned long long>(i), box[i], want[i]);
+        if (overlap && (i < d0 || i >= dEnd)) Fail("overlapping copy wrote outside its destination");
+        Fail("blitter result differs from the reference");
     }
 }
 
